In the standalone app, dragging several files onto the main view works only if the first one is a loadable song. A song dragged together with its cover image or a text file is refused whenever the other file comes first, though the user rarely controls that order. Such a drag should be accepted and should load the first file in it that the player can read.

Both ends of the drop look at one path only. `isInterestedInFileDrag` returns `vyrAudioIo::isLoadableFile (juce::File (files[0]))`, and `filesDropped` repeats the same test on `files[0]` before it calls `processor.loadAudioFile`. The rest of the array is ignored. The order of that array probably comes from the platform or the file manager and not from anything the user chose deliberately, so the same selection can be accepted one time and refused another.

Take a drag of `cover.jpg` and `song.wav`, in that order. Today `files[0]` is `cover.jpg`, whose extension is not among `kLoadablePatterns`, so `isInterestedInFileDrag` returns false and the view refuses the drag. If `filesDropped` is called with that array anyway, it clears `fileDragHover` and loads nothing. With the paths swapped, `song.wav` is tested and loaded. After the change both orders give true from `isInterestedInFileDrag`, and both load `song.wav`.

The two functions have to agree on which file counts. If only the interest test searched the array, the view would accept the drag and then ignore the drop, which is worse than refusing it. I therefore put the search in one small local function, `firstLoadableFile`, which walks the paths in order and returns the first one that `isLoadableFile` accepts, or an empty `juce::File` when there is none. Each caller then checks that the full path is not empty. An empty array needs no separate guard any more, because the loop does not run and the result is the empty file. The `standalone()` condition stays in both places, so a plug-in instance still declines drags and loads nothing.

I considered passing the found file to `loadChosenFile`, since it also loads a file. That function completes the file dialog, though, and probably does dialog housekeeping that a drop should not trigger, so `filesDropped` keeps its own call to `loadAudioFile` and its own handling of `loadError`. I also do not move on to a later song when the chosen one fails to load. A file with a loadable extension but unreadable contents should still show its reason, as a single dropped file does now, and silently loading another song would hide that. When several songs are dropped, the first one is loaded, just as it is today when a song leads the list.

The tests should pin down that a drag with a text file before a good WAV is accepted and that dropping it loads the WAV. They should also check that two songs load the first, that a drag holding only unsupported files is still refused, and that an empty array is refused. The existing main view tests already drop single good and bad files, and those paths go through the same search with the same result, because a one-element array yields either that file or nothing.

@@ -88,11 +88,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// The first of the dragged files that the player reads: a song often comes along with its cover
+// or notes, in whatever order the system lists them. An empty path when there is none.
+juce::File firstLoadableFile (const juce::StringArray& files)
+{
+    for (const auto& path : files)
+    {
+        const juce::File file (path);
+        if (vyrAudioIo::isLoadableFile (file))
+            return file;
+    }
+    return {};
+}
+}
+
 bool BasicMasteringView::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    if (! standalone() || files.isEmpty())
-        return false;
-    return vyrAudioIo::isLoadableFile (juce::File (files[0]));
+    return standalone() && firstLoadableFile (files).getFullPathName().isNotEmpty();
 }
 
 void BasicMasteringView::fileDragEnter (const juce::StringArray&, int, int)
@@ -110,9 +124,11 @@
 void BasicMasteringView::filesDropped (const juce::StringArray& files, int, int)
 {
     fileDragHover = false;
-    if (standalone() && ! files.isEmpty() && vyrAudioIo::isLoadableFile (juce::File (files[0])))
+    // The same file that made the view accept the drag.
+    const auto song = firstLoadableFile (files);
+    if (standalone() && song.getFullPathName().isNotEmpty())
     {
-        processor.loadAudioFile (juce::File (files[0]));
+        processor.loadAudioFile (song);
         if (processor.loadError.isNotEmpty())
             showMessage (processor.loadError, kErrorHoldMs);
         else
